The main-screen correction tests can pass or fail for reasons other than the behaviour they describe. A PIN character with no matching touch key is skipped silently, and a PIN left over from an earlier entry is typed onto. The administrator case reads back any Hours row of staff member 103, not the shift it clocked in, and takes the last audit row even if the correction added none. Its later steps also do not check which dialog they act on. Make these tests verify exactly what they did, so that a failure points at its real cause.

The helper typePin is where both cases start, and it is too forgiving. For each character of the PIN it walks all the touch keys and clicks every one whose caption equals that character. If no caption matches, nothing happens and the loop moves on. If two captions match, both keys are clicked. In either situation the screen receives a different PIN from the one the test names, and the helper says nothing about it.

Take typePin("1234") on a keypad where the key for 4 has lost its caption. Under the present lines the screen gets 123, and the test goes on to press Correction. What fails then is a later step, probably because a refusal message is up where the correction dialog should be. With the new lines the count of matching keys for the character 4 is 0, the assertion that it is 1 fails, and the failure text names the character. If two keys carried the caption 3, the present lines would enter eight digits for "3333". The new lines stop at the first character with a count of 2, before any key is clicked.

The second hole in typePin is the state it starts from. The helper types onto whatever session().FPassword already holds. In the refusals loop one screen serves all the rows, so a refusal that failed to clear the PIN would make the next row type its digits behind the old ones. That row would then fail too, for a reason that has nothing to do with its own message or beep count. I want the helper to require an empty PIN before the first key.

I could instead have typePin press the clear key first. That would make each entry independent, but it would also hide a fault that nothing else in the administrator case checks for, namely that the clock-in leaves digits behind. An assertion keeps the fault visible. It holds today wherever the helper is called: in the administrator case "3333" has to identify 103 on a fresh screen, and "1234" has to identify manager 100 right after the clock-in, which works only if the earlier digits are gone.

A fatal assertion inside a helper returns from the helper alone, so the test body would carry on with half a PIN. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. In the loop this also gives up the remaining rows. I accept that, because they share the screen and their results would mean little once the PIN is in doubt. The check in the loop that the PIN is empty after a refusal stays non-fatal, so the row at fault is still reported first under its own trace.

The administrator case has a different weakness in its final checks. It reads "TI Approved By" and "Time In" with a condition on the staff code only, and scalar returns the first column of the first row. The case has just asserted that 103 has one open shift, but that says nothing about finished shifts. Nor do the queries have an ORDER BY, so with more than one row for 103 the engine is free to return whichever it likes.

Suppose 103 also had a finished shift that began at 08:00. After a perfectly good correction the present query could return 08:00 and the test would fail, although the open row correctly reads 15:45. Under the new lines the case takes the "Number" of the open shift straight after the clock-in and reads both columns by that number. The answer is 15:45 and 100 for the row that was corrected, however many other rows 103 has. Adding "Time Out" IS NULL to the final queries would be shorter, but it would only find a row that is open at that moment, not prove that it is the same one.

Because the row is now known before the correction, I also check that its "Time In" is 15:50 at that point. The expected audit text already says the hours were changed from 3:50 pm, so this follows from what the case demands. It separates a wrong clock-in from a wrong correction. A small helper that reads one column of one shift keeps the three reads short, and quoteIdentifier does the quoting because the column names contain spaces.

The audit check has a similar problem. It calls last() on the whole audit list, which is not valid on an empty list and does not show that the row came from this correction. I take the audit's size after the clock-in and compare the last of the rows beyond it. Using value with the last index gives an empty string when there are no new rows, so the comparison fails with readable text instead of ending the process, and the PIN check after it still runs. I do not pin down how many rows the correction adds, since nothing in these lines settles that number.

The dialog steps need the same care. ModalDriver hands each queued action the active modal widget, whichever it is. The second action assumes that the time dialog is up, and the third assumes that the correction dialog is back. If Correct In opened nothing, the second action would look for the time lists on the correction dialog and report missing controls. I make the second step reject formClockCorrection and the third require it. The time dialog's own object name does not appear in these lines, so I only state what it must not be.

An assertion in an action leaves that dialog open, and the driver then rejects dialogs still open after its timeout. A failure therefore costs some seconds but does not hang.

Everything the cases check today remains: the approver, the corrected time, the audit text and the cleared PIN. The expectations I add should hold on both engines, since they rest on the same clock settings and bound values as before. What still has to be checked is a run on SQLite and on PostgreSQL, mainly for the lookup by "Number", where the value read from one query is bound in the next.

@@ -47,17 +47,32 @@
         m_config.reset();
         CorrectionDbTest::TearDown();
     }
-    // For each PIN character, clicks every touch key whose caption is exactly that character; a
-    // character with no matching key is passed over.
+    // Types the PIN on the touch keys, one click per character. No PIN may be left over from an
+    // earlier entry, and each character must be the caption of exactly one key; anything else is
+    // a fatal failure that stops the typing, so call this through ASSERT_NO_FATAL_FAILURE.
     void typePin(const char* pin)
     {
+        ASSERT_TRUE(form->session().FPassword.isEmpty()) << "a PIN is left over before typing " << pin;
         const auto keys = form->findChildren<TdcTouchButton*>();
         for (const char* c = pin; *c; ++c) {
+            const QString caption = QString(QChar::fromLatin1(*c));
+            TdcTouchButton* match = nullptr;
+            int matches = 0;
             for (TdcTouchButton* key : keys) {
-                if (key->Caption() == QString(QChar::fromLatin1(*c)))
-                    modal::click(key);
+                if (key->Caption() == caption) {
+                    match = key;
+                    ++matches;
+                }
             }
+            ASSERT_EQ(matches, 1) << "touch keys with the caption " << *c;
+            modal::click(match);
         }
+    }
+    // One column of the Hours row with this Number; an invalid value when the row is gone.
+    QVariant shiftField(const QVariant& number, const QString& column)
+    {
+        return scalar(
+            QStringLiteral("SELECT %1 FROM \"Hours\" WHERE \"Number\" = ?").arg(quoteIdentifier(column)), { number });
     }
 
     std::unique_ptr<TformTimeClockMain> form;
@@ -89,7 +104,9 @@
         // that case adds.
         const int beepsBefore = beeper.count;
         const qsizetype auditBefore = audit().size();
-        typePin(c.pin);
+        // The cases share one screen: once a PIN cannot be typed cleanly, the later ones would
+        // only repeat that failure.
+        ASSERT_NO_FATAL_FAILURE(typePin(c.pin));
         ModalDriver driver;
         driver.then([&](QWidget* message) { EXPECT_EQ(answerMessage(message), QString::fromUtf8(c.message)); });
         modal::click(form->sbCorrection);
@@ -108,12 +125,20 @@
 {
     // Tom (103) clocks in at 15:50 to give the correction an open row; 1234 then opens the
     // correction, which the audit credits to manager 100.
-    typePin("3333");
+    ASSERT_NO_FATAL_FAILURE(typePin("3333"));
     modal::click(form->sbIn);
     ASSERT_EQ(openRows("103"), 1);
+    // The shift is followed by its Number from here on, so that no other row of 103 can answer
+    // for it.
+    const QVariant shift = scalar(
+        QStringLiteral("SELECT \"Number\" FROM \"Hours\" WHERE \"Staff Code\" = '103' AND \"Time Out\" IS NULL"));
+    ASSERT_TRUE(shift.isValid());
+    EXPECT_EQ(db::readDateTime(shiftField(shift, QStringLiteral("Time In"))), db::naive(kMonday, QTime(15, 50)));
 
     setServerTime(clock, db::naive(kMonday, QTime(16, 30)));
-    typePin("1234");
+    // Taken after the clock-in: the audit rows past this count are the correction's.
+    const qsizetype auditBefore = audit().size();
+    ASSERT_NO_FATAL_FAILURE(typePin("1234"));
     ModalDriver driver;
     // The first modal must be the full-screen correction dialog; Correct In is pressed on it
     // through pressLater.
@@ -123,6 +148,8 @@
         pressLater(dlg, "sbCorrectIn");
     });
     driver.then([](QWidget* dlg) {
+        // Correct In must have opened a dialog of its own in front of the correction dialog.
+        ASSERT_NE(dlg->objectName(), QStringLiteral("formClockCorrection"));
         // Choosing 3:45 with the flag set yields the 15:45 clock-in checked below.
         chooseTime(dlg, 3, 45, true);
         chooseBusinessDay(dlg, kMonday);
@@ -130,16 +157,18 @@
     });
     // The correction dialog shows again after OK and is closed, which ends the driver's three
     // steps.
-    driver.then([](QWidget* dlg) { press(dlg, "sbClose"); });
+    driver.then([](QWidget* dlg) {
+        ASSERT_EQ(dlg->objectName(), QStringLiteral("formClockCorrection"));
+        press(dlg, "sbClose");
+    });
     modal::click(form->sbCorrection);
     EXPECT_TRUE(driver.done());
 
-    EXPECT_EQ(scalar(QStringLiteral("SELECT \"TI Approved By\" FROM \"Hours\" WHERE \"Staff Code\" = '103'")),
-        QStringLiteral("100"));
-    EXPECT_EQ(
-        db::readDateTime(scalar(QStringLiteral("SELECT \"Time In\" FROM \"Hours\" WHERE \"Staff Code\" = '103'"))),
-        db::naive(kMonday, QTime(15, 45)));
-    EXPECT_EQ(audit().last(),
+    EXPECT_EQ(shiftField(shift, QStringLiteral("TI Approved By")), QStringLiteral("100"));
+    EXPECT_EQ(db::readDateTime(shiftField(shift, QStringLiteral("Time In"))), db::naive(kMonday, QTime(15, 45)));
+    // With no new audit row, value() gives an empty string and the comparison fails readably.
+    const QStringList rows = audit().mid(auditBefore);
+    EXPECT_EQ(rows.value(rows.size() - 1),
         QStringLiteral("Change|100|Manager 100 did a time clock IN correction for staff member 103. The hours were "
                        "changed from 3/3/2025 3:50 pm to 3/3/2025 3:45 pm."));
     EXPECT_TRUE(form->session().FPassword.isEmpty());
